When the likes screen has no page title of its own, it takes its title from the replies, and that title can belong to the wrong tab. A late reply for a tab the person has left still retitles the screen. After a tab switch the previous tab's title stays up until another reply replaces it. An accepted reply that carries no title wipes a good one.

The title should describe the tab on screen. It should be empty after a switch until that tab's own reply names it, and a reply without a title should leave it alone. A page title that was given must keep winning.

The title logic sits in replied, which runs with the kind a reply belongs to. Today its first condition looks only at whether the reply was accepted and whether page_title_ is unset, and then calls setTitle with the reply's "title". The kind is compared with segMenu_ only on the next line, for showBusy(false). So the busy state already follows the tab on screen, but the title follows whichever reply arrives last.

That matters because each tab has its own request, and a request is not abandoned when the person moves to another tab. The program already treats it as a normal flow to choose the wallpapers tab and then the stamps tab before the wallpapers have answered. The wallpapers' reply should still fill the wallpapers' grid, but it has no business renaming a screen that is now showing stamps.

Take a screen with no page_title_, where the wallpapers' reply carries "Liked wallpapers" and the stamps' reply carries "Liked stamps". The person taps Wallpapers and then Stamps, and the stamps' reply arrives first. At present the title becomes "Liked stamps", and the late wallpapers' reply then changes it to "Liked wallpapers" while segMenu_ is KindGrid::kStamps. Nothing corrects this until another accepted reply comes in. With the kind checked first, the late reply returns from replied early and the title stays "Liked stamps".

The simplest form of the fix is to let replied return at once when the kind is not segMenu_, and to do both the title and the busy state after that check. For a hidden kind this skips only the setTitle call, since showBusy(false) was already limited to the tab on screen. I assume the base class fills the grid before it calls replied, because replied receives the reading as already decided and does no filling itself, so the early return should not cost a hidden tab its items.

Checking the kind is not enough on its own. showTab sets segMenu_ and asks for the new tab's grid, but it does not touch the title. Someone who goes from icons to wallpapers therefore reads the icons' title above the wallpapers tab while the request is under way, and goes on reading it if that request fails or is refused. I want showTab to clear the title when no page title was given, which is the state viewDidLoad starts from with value_or(""). An empty title for a moment is a small cost, and it is better than a wrong one.

Remembering each tab's last title and restoring it on return would avoid that empty moment. It would need new state in the class, though, which means changing its declaration for something the next reply provides anyway. A returning tab asks again from the page it was left on, so its title comes back with that reply. I prefer the version without extra state.

The reset has to come before the new request goes out, so that a reply can never be overwritten by it, however quickly the reply arrives. It also has to be conditional on page_title_ being unset. Calling setTitle with value_or("") unconditionally would look equivalent, but it would also apply a page title changed after the view loaded, and that is a behaviour I have no reason to introduce. I also do not put the reset in prepareRequest, because that function serves requests that repeat the tab already on screen, and there the current title is still right.

The last gap is the reply without a title. result["title"] is a null value when the key is missing, and its stringValue() is "", so setTitle currently receives an empty string and erases what was there. Suppose the icons tab is titled "Liked icons" and a later accepted reply for icons has no "title". Today the title becomes empty, and afterwards it should remain "Liked icons". I put this rule in a small file-local function, titleIn, which returns a UVText that is nullopt when the text is empty. Keeping the old title is safe only because showTab clears it on a switch, so a title that is kept always came from the same tab.

The remaining conditions stay as they are. A refused or unreadable reply for the tab on screen ends the busy state without touching the title, and a given page_title_ still blocks every title from a reply. The comment at the top of the file should state the new rule, and short comments in viewDidLoad and prepareRequest should say when the title is empty and why a repeated request leaves it alone.

A test should leave page_title_ unset and answer the stamps before the wallpapers after switching through both tabs, then expect the stamps' title. It should also expect an empty title between a switch and its reply, and an unchanged title after an accepted reply without one. A last case with a page title set should see that title through the same steps. I still have to check that no existing test expects a hidden tab's reply to rename the screen, though that would probably contradict how the busy state is handled.

@@ -1,12 +1,26 @@
 /*
  * Fills the PagedGridScreen hooks for the likes screen: one grid per kind, a tab bar that switches
- * between them, and busy and title handling around each request and reply.
+ * between them, and busy and title handling around each request and reply. Both the busy state and
+ * the title belong to the tab on screen: a reply for another tab changes neither, and a title that
+ * came from a reply goes when its tab does.
  */
 #include "community/LikesListViewController.h"
 
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
 #include "ui/SegmentedControl.h"
+
+namespace {
+
+// The title a reply carries; nil when it has none or an empty one, so that such a reply does not
+// wipe the title an earlier reply for the same tab gave.
+UVText titleIn(const kit::Dict& result) {
+    std::string title = result["title"].stringValue();
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
+}  // namespace
 
 std::vector<LikesListViewController::GridEntry> LikesListViewController::gridTable() const {
     // Only the parameters that were given are sent, and all three kinds share the same set.
@@ -28,6 +42,8 @@
 void LikesListViewController::viewDidLoad() {
     PagedGridScreen::viewDidLoad();
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false);
+    // Without a given page title the screen is untitled until the reply for the tab on screen
+    // names it; showTab goes back to that state.
     setTitle(page_title_.value_or(""));
     setUpBarButtons(*this, {"Icons", "Wallpapers", "Stamp"},
                     {&LikesListViewController::pushIconMenu, &LikesListViewController::pushWallpaperMenu,
@@ -56,13 +72,20 @@
     if (&grid != &shownGrid()) return;
     disablePageButtons();
     showBusy(true);
+    // The title is left alone: asking again for the same tab does not make its title wrong. Only
+    // showTab clears it.
 }
 
 void LikesListViewController::replied(std::size_t kind, Reading reading, const kit::Dict& result) {
-    // A given page title wins; the reply's title is used only when none was set and the reply was
-    // accepted.
-    if (reading == Reading::Accepted && !page_title_) setTitle(result["title"].stringValue());
-    if (static_cast<int>(kind) == segMenu_) showBusy(false);
+    // A late reply for a tab that was left must not rename the screen or end the busy state of the
+    // tab that is shown now.
+    if (static_cast<int>(kind) != segMenu_) return;
+    // A given page title wins; the reply's title is used only when none was set, the reply was
+    // accepted and it carries one.
+    if (reading == Reading::Accepted && !page_title_) {
+        if (const UVText title = titleIn(result)) setTitle(*title);
+    }
+    showBusy(false);
 }
 
 // Tabs.
@@ -80,6 +103,9 @@
     cancelReveal();
     pageMoveSeg()->setHidden(true);
     segMenu_ = kind;
+    // A title from a reply named the tab just left. It is cleared before the request goes, so the
+    // new tab's own reply is what sets the next one; a given page title stays.
+    if (!page_title_) setTitle("");
     // The returning tab asks again from the request page it was left on, after its reveal is
     // reset.
     shownGrid().resetReveal();
